The stage table in the estimate test is hard to check: each row starts with three bare integers whose meaning depends on their position, and the test keeps its own list of the lane count keys. Make the rows self-explanatory and use the game's own lane keys, with the same stages measured.

A row such as `{2, 8, 9, {6, 6, 5, 5}, 240}` only makes sense next to the declaration `int island, road, income;`. The first three members share one type, so exchanging 8 and 9 still compiles and quietly saves a different stage. The earned/estimate ratio would then describe a stage nobody meant to measure. Further down, the local `counts` array pairs lane numbers with store keys by hand. `splash_scr` already publishes that same mapping as `lane_count`, indexed by lane minus one, so the test maintains a second copy for no gain.

I use designated initializers for the rows and give each of the three integers its own declaration with a short comment. The first row then reads as island 2, road 8, income 9. The compiler also rejects designators that are out of declaration order. They need C++20, which the program's headers already rely on for defaulted comparison operators. A constructor or a builder for `stage_case` would be more code for three rows, and comments beside bare numbers could drift away from the values. For the keys, I index `splash_scr::lane_count` directly and drop the local array.

The stored values stay the same. In the first row, `k` equal to 2 writes 5 to `player_3_count` through `*counts[2]` today, and writes 5 to the same key through `*splash_scr::lane_count[2]` afterwards. In the last row, `k` equal to 0 writes 8 to `player_1_count` either way. The member order of `stage_case` does not change, and `.seconds = 240` still converts an integer constant to `double`, which brace initialization allows without a narrowing error.

No new check is needed, because the test's inputs are identical. The swap risk is reduced rather than removed: someone can still type a wrong number, but it now sits beside the name it contradicts. If the game ever reorders its lane keys, this setup follows the shared table instead of a private one.

@@ -19,7 +19,9 @@
 constexpr double kStep = 1.0 / 30;
 
 struct stage_case {
-    int island, road, income;
+    int island;         // island level
+    int road;           // road level
+    int income;         // income level
     int lanes[4];       // boats per lane
     double seconds;     // the window: whole laps of the vessels that pay most
 };
@@ -34,9 +36,9 @@
     qm::log::set_quiet_notices(true);
     // Stage 4's window holds two laps of each cruiser (about six minutes a lap).
     const stage_case stages[] = {
-        {2, 8, 9, {6, 6, 5, 5}, 240},
-        {3, 11, 13, {7, 7, 6, 6}, 240},
-        {4, 14, 15, {8, 7, 7, 7}, 720},
+        {.island = 2, .road = 8, .income = 9, .lanes = {6, 6, 5, 5}, .seconds = 240},
+        {.island = 3, .road = 11, .income = 13, .lanes = {7, 7, 6, 6}, .seconds = 240},
+        {.island = 4, .road = 14, .income = 15, .lanes = {8, 7, 7, 7}, .seconds = 720},
     };
     for (const stage_case& c : stages) {
         SCOPED_TRACE("island " + std::to_string(c.island));
@@ -47,9 +49,7 @@
         s.store.set_int(splash_scr::open_road_no, 4);
         s.store.set_int(splash_scr::income, c.income);
         s.store.set_int(splash_scr::upgrade_count, 9);
-        const std::string* counts[] = {&splash_scr::player_1_count, &splash_scr::player_2_count,
-                                       &splash_scr::player_3_count, &splash_scr::player_4_count};
-        for (int k = 0; k < 4; ++k) s.store.set_int(*counts[k], c.lanes[k]);
+        for (int k = 0; k < 4; ++k) s.store.set_int(*splash_scr::lane_count[k], c.lanes[k]);
         s.store.set_float(splash_scr::money, 0);
         ASSERT_TRUE(s.load());
         s.run(5);  // the first gate payments set the amount the shares count
